When a player's readied ammunition is changed into another item, for example identified or freed from a curse, the inventory gets the new item but `ammo` still names the old one. The ammunition then counts as missing although the player carries it. The readied ammunition should follow its stack once no unit of the old item remains, except into the bank. A change of only part of the ammunition should leave the rest readied.

Both change functions replace the old item in the worn slots and in the player's list. The worn part is done by `change_worn_item`, which walks a fixed set of slots from `weapon` to `trousers`, and `ammo` is not among them. So a change to the readied ammunition rewrites the list while `p.ammo` keeps the old value. This matters because the weapon rules ask `get_player_item_qty(p.id, p.ammo)` and treat 0 as having nothing to shoot.

Adding `&p.ammo` to that walk would be the shortest solution, but it is wrong for ammunition. A worn slot stands for one piece, whereas the ammunition slot names a whole stack. With `StackChange::one_unit`, a player with twenty arrows who has one enchanted would find the single new arrow readied and the other nineteen put aside. The walk also stops at the first match and runs before the list is changed, so it cannot tell what is left. I therefore want a separate helper, `change_ready_ammo`, that runs after the list is changed and moves `p.ammo` only when the list holds none of the old item and does hold the new one.

Take `ammo` as `Item(0x8000234)`, a cursed stack of 20, changed whole to `Item(0x234)`. At present the list ends with 20 of `0x234` while `ammo` is still `0x8000234`, whose quantity is 0. With the helper, `ammo` becomes `0x234` and its quantity is 20. If only one unit is changed, the list holds 19 old and 1 new, and `ammo` stays `0x8000234` as it does today. If the stack has a single unit, a one-unit change uses it up and `ammo` follows.

Two cases need care. Quantities of an exact item include banked ones, so an ammunition slot carrying the bank flag would let the player shoot from the bank; the helper leaves `ammo` alone when the new item is banked. The other is references: a caller may pass the player's own `ammo` as `old_item`, so in `change_player_item_code` the helper has to run after the "k" line is sent, or that line would name the new item twice. In `change_player_node_code` the old item is `node.item` itself, which is overwritten, so I take a copy first; that also makes the ordering warning there unnecessary. When two nodes hold the same ammunition, a walk over the list leaves `ammo` alone at the first node and moves it at the second.

The text of the "k" line and its conditions stay as they are. Whether the client also moves its own ammunition slot on that line still has to be checked, since its next equipment line could otherwise name the old item. Tests should pin the whole-stack change, one unit out of several, the last unit, a change into the bank, and the node form with one and with two equal nodes.

@@ -65,7 +65,19 @@
 
 namespace {
 
-// The first worn slot holding the old item gets the new one.
+// The ready ammunition names a stack of the list, not one worn piece, so it takes the new item
+// only when the change has left none of the old one: after one arrow of twenty is changed, the
+// other nineteen stay ready. To be called once the list holds the change.
+void change_ready_ammo(Player& p, const ItemList& list, const Item& old_item, const Item& new_item) {
+  // The quantity of an exact item counts banked ones too: ammunition under the bank flag would be
+  // shot straight from the bank.
+  if (p.ammo != old_item || is_in_bank(new_item)) return;
+  if (list.get_qty(old_item) > 0 || list.get_qty(new_item) == 0) return;
+  p.ammo = new_item;
+}
+
+// The first worn slot holding the old item gets the new one; the ammunition is left to
+// change_ready_ammo.
 void change_worn_item(Player& p, const Item& old_item, const Item& new_item) {
   for (Item* worn : {&p.weapon, &p.shield, &p.armour, &p.hat, &p.gloves, &p.boots, &p.ring1, &p.ring2, &p.amulet,
                      &p.belt, &p.trousers}) {
@@ -89,6 +101,8 @@
   player_inventories[slot].change_item(old_item, new_item, whole_stack);
   // The last number tells the client how much to change: 1 for the whole stack, 0 for one unit.
   if (update == ClientUpdate::sent) net.sckSend(slot, "k %s %s %d", old_item.str().c_str(), new_item.str().c_str(), whole_stack ? 1 : 0);
+  // Last, because old_item may be a reference to the player's ammunition itself.
+  change_ready_ammo(*p, player_inventories[slot], old_item, new_item);
 }
 
 void move_all_cards_from_inv_to_bank(int id) {
@@ -126,9 +140,11 @@
 void change_player_node_code(int slot, item_list_node& node, const Item& new_item) {
   Player* p = get_player_ptr(slot, true);
   if (!p || node.item.code == 0 || new_item.code == 0 || node.item == new_item) return;
-  // The worn slot must be changed before the node is overwritten: node.item is passed by reference
-  // as the old item, and after the assignment the search would look for the new one.
-  change_worn_item(*p, node.item, new_item);
+  // A copy, because the node is overwritten before the ammunition is compared with the old item.
+  const Item old_item = node.item;
+  change_worn_item(*p, old_item, new_item);
   node.item = new_item;
   player_inventories[slot].touch();
+  // While another node still holds the old item, the ammunition stays with that one.
+  change_ready_ammo(*p, player_inventories[slot], old_item, new_item);
 }
